SetMemRegions refuses the array that GetMemRegions returns, so a caller who wants to keep only some of the stored regions must first copy every record and its bytes. Let SetMemRegions accept records that come from the current store, whether the whole array, part of it or copies of its records. Results for records from elsewhere, including the -1 cases, should stay as they are.

SetMemRegions calls FreeMemRegions before it looks at its arguments, and then fills store.Records and store.Bytes in place. That order is why its comment forbids passing the array from GetMemRegions: the input would be cleared before the loop reads it. The limit reaches further than the comment says. A caller who copies the records into their own vector still holds Data pointers into store.Bytes, and those buffers go away in the same call. Narrowing the region list therefore takes a deep copy on the caller's side, although SetMemRegions makes its own copy of the bytes anyway.

I want the new list complete before the old one is dropped. The loop fills two local vectors, newRecords and newBytes, and a local MEM_REGION_STATS. After the loop, FreeMemRegions runs and the locals move into the store. The alternative is to detect whether `records` points into store.Records and copy only then. That check would miss copied records whose Data still points into the store, so it would need a second check for each record. Building first covers the whole array, a part of it and copied records without asking where the input came from.

Take a store with two regions whose MemSize values are 0x300 and 0x40, and a caller who passes the array plus one with a count of 1 to keep the second region. Under the present lines, the call empties the store and then reads a record that no longer exists, so the result is undefined. Under the new lines, the record and its bytes are copied while the store is intact. The call returns 0, stats.Count is 1 and stats.TotalSize is 0x40.

The record's Data pointer needs care, because it is set from newBytes.back().data() and the vectors move once more at the end. Moving the outer vector hands over its buffer, so the inner vectors and their bytes stay where they are and each Data pointer still holds. A count of 0 or null records must still empty the store and return -1, so that branch now calls FreeMemRegions itself. The program path is still cleared by a successful call, so SetProgramPath still has to come afterwards, and the comment keeps saying so. Old and new bytes exist side by side until the end of the call, which costs memory for large images. In return, an allocation failure during the copy leaves the previous list in place instead of a half-filled one.

A test should store two regions with distinct bytes, pass back the second through the pointer from GetMemRegions, and check the count, the bytes and the total size. A second case should do the same with records copied into a separate vector. Passing back the full array should reproduce the same records and statistics, and a count of 0 should still give -1 and an empty store.

@@ -133,21 +133,24 @@
     return 0;
 }
 
-// Starts with FreeMemRegions, so SetProgramPath has to come after this call, and `records` must
-// not be the array GetMemRegions returned. A count of 0 or null records gives -1 and leaves the
-// store empty.
+// Replaces the whole store through FreeMemRegions, so SetProgramPath has to come after this call.
+// The new list is complete before the old one goes, so `records` may be the array GetMemRegions
+// returned, a part of it, or copies of its records. A count of 0 or null records gives -1 and
+// leaves the store empty.
 int SetMemRegions(U32 count, const VFile::DATA_SEGMENT_RECORD *records)
 {
-    FreeMemRegions();
-    if (count == 0 || !records)
+    if (count == 0 || !records) {
+        FreeMemRegions();
         return -1;
-    REGION_STORE &store = Store();
-    MEM_REGION_STATS &stats = store.Stats;
+    }
+    std::vector<VFile::DATA_SEGMENT_RECORD> newRecords;
+    std::vector<std::vector<U8>> newBytes;
+    MEM_REGION_STATS stats{};
     // The lowest addresses start at all ones so that the first record replaces them.
     stats.LowestAddress = ~0ull;
     stats.LowestVirtualAddress = ~0ull;
-    store.Records.reserve(count);
-    store.Bytes.reserve(count);
+    newRecords.reserve(count);
+    newBytes.reserve(count);
     for (U32 i = 0; i < count; ++i) {
         VFile::DATA_SEGMENT_RECORD record = records[i];
         // A data length of 0 stands for Size, so a record with Data set must have that many
@@ -157,12 +160,12 @@
         std::vector<U8> bytes;
         if (record.Data && record.DataLength)
             bytes.assign(record.Data, record.Data + record.DataLength);
-        store.Bytes.push_back(std::move(bytes));
+        newBytes.push_back(std::move(bytes));
         // Repoints the record at the copy, so the caller may release its own bytes. Moving a
-        // vector keeps its buffer, so the pointer holds after the move. A region without bytes has
-        // null Data but can have a nonzero DataLength.
-        record.Data = store.Bytes.back().empty() ? nullptr : store.Bytes.back().data();
-        store.Records.push_back(record);
+        // vector keeps its buffer, so the pointer also holds after the move into the store. A
+        // region without bytes has null Data but can have a nonzero DataLength.
+        record.Data = newBytes.back().empty() ? nullptr : newBytes.back().data();
+        newRecords.push_back(record);
 
         if (record.Address < stats.LowestAddress)
             stats.LowestAddress = record.Address;
@@ -181,6 +184,12 @@
         stats.Count += 1;
         stats.TotalSize += record.MemSize;
     }
+    // `records` may end here, because it can point into the store.
+    FreeMemRegions();
+    REGION_STORE &store = Store();
+    store.Records = std::move(newRecords);
+    store.Bytes = std::move(newBytes);
+    store.Stats = stats;
     return 0;
 }
 
